The capture road test runs every lite core for exactly two rounds and checks the file name of the first round only. A fault that shows up from the third round on, or once the stimulus has started again, goes unnoticed. Lite cores should also be tested over three rounds and over enough rounds to pass the end of the stimulus, with the file name of every round checked.

For a lite design the test passes "--auto" with a literal 2, expects two files, and compares only `files.first()` with design_1.csv. The number of rounds is therefore fixed in the test body, and no data row can ask for another one. Two rounds contain a single transition from one round to the next, so a capture that restarts correctly once but loses samples at the second restart still passes. The name of the second file is not compared at all.

The sample range is narrow too. The largest lite row has an amount of 300, so its two rounds cover samples 0 to 599. The stimulus is 4096 samples long and then starts again, which means no lite row gets near the point where the bus goes back to 0. `compareExport` already reduces the expected sample number modulo `TestDesign::kLength`, so it can check that point as soon as a row reaches it.

I make the number of rounds a second column of the table. It doesn't belong in `TestDesign`, because it is an argument of the capture program and not a property of the design. A separate test function would have to repeat the process setup and the checks. Every row then needs a value for the new column, so the rows that are not lite carry 1. For them the expected file count is still `design.windows`, and "--auto" is still not passed. The `lite` lambda gets `rounds` as a last parameter with a default of 2, so the five present calls keep their behaviour.

One new row takes three rounds of 300 samples, so its last round should begin at sample 600. The other takes 14 rounds of 300, which is 4200 samples. Its last round covers samples 3900 to 4199, so the stimulus starts again in the middle of a file, where the bus has to read 0 at sample 4096. I reach that length with more rounds and not with a larger amount, because 300 is an amount that the lite rows already use, and I would have to check whether a lite core accepts much more. With 14 rounds the file numbers also reach two digits.

The name check becomes a loop that compares each path with design_1.csv, design_2.csv and so on. Today a list of design_1.csv followed by a wrongly named second file passes the name check; with the loop it fails at round 2. The loop comes after the comparison of `files.size()`, which ends the test function on a mismatch, so `files.at(round - 1)` stays in range. I infer the plain numbering without leading zeros from design_1.csv and the comment that rounds are numbered from the first one on. The capture program probably treats the number after "--auto" as a plain count, since 2 gives two files today, and the 120 second limit should leave ample time for 14 short rounds.

@@ -19,13 +19,14 @@
 
 void tst_CaptureRoad::samplesAreTheStimulus_data()
 {
-    addColumns<TestDesign>({"design"});
+    addColumns<TestDesign, int>({"design", "rounds"}); // more than one round only for lite cores
     if (qEnvironmentVariableIsSet("SIGNALSCOPE_DEEP")) {
         addRow("deepest", TestDesign{.dynamic = true,
                                      .device = "KR-R",
                                      .storageDepth = 65536,
                                      .amount = 65536,
-                                     .position = 30000});
+                                     .position = 30000},
+               1);
         return;
     }
     const QString listed = "KR-R"; // a model with a rule of its own
@@ -54,7 +55,8 @@
                               .storageDepth = depth,
                               .windows = windows,
                               .amount = amount,
-                              .position = position};
+                              .position = position}
+                << 1;
         }
     }
     addRow("255 signals", TestDesign{.dynamic = true,
@@ -62,22 +64,27 @@
                                      .device = other,
                                      .noise = 239,
                                      .amount = 1024,
-                                     .position = 512});
+                                     .position = 512},
+           1);
     const auto lite = [](const char *name, const char *extension, int implementation, bool initData,
-                         int amount) {
+                         int amount, int rounds = 2) {
         addRow(name, TestDesign{.lite = true,
                                 .implementation = implementation,
                                 .initData = initData,
                                 .extension = extension,
                                 .device = "KR-H", // in the list
                                 .noise = 70,      // rows of more than 64 bits
-                                .amount = amount});
+                                .amount = amount},
+               rounds);
     };
     lite("lite", "keo", 0, false, 300);
     lite("lite, .zeo", "zeo", 0, false, 300);
     lite("lite, another implementation", "keo", 2, false, 256);
     lite("lite, data is there already", "keo", 0, true, 129);
     lite("lite, one sample", "keo", 0, false, 1);
+    lite("lite, three rounds", "keo", 0, false, 300, 3);
+    // 4200 samples: the stimulus starts again within the last round
+    lite("lite, past the end of the stimulus", "keo", 0, false, 300, 14);
 }
 
 /// Each window takes the first trigger that has enough samples before it. A lite core captures
@@ -85,6 +92,7 @@
 void tst_CaptureRoad::samplesAreTheStimulus()
 {
     QFETCH(TestDesign, design);
+    QFETCH(int, rounds);
     const QTemporaryDir directory;
     design.write(directory.path());
     qputenv("SIGNALSCOPE_BOARD", directory.filePath("board.json").toLocal8Bit());
@@ -92,15 +100,19 @@
     process.setWorkingDirectory(directory.path());
     process.start(KEO_BIN_DIR "/signalscope-capture",
                   QStringList{"--quiet", "--device", design.device, "--format", "csv"} +
-                      (design.lite ? QStringList{"--auto", "2"} : QStringList()) +
+                      (design.lite ? QStringList{"--auto", QString::number(rounds)}
+                                   : QStringList()) +
                       QStringList{"design." + design.extension});
     QVERIFY(process.waitForFinished(120'000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError());
     const QStringList files =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(files.size(), design.lite ? 2 : design.windows);
-    if (design.lite) // the rounds are numbered from the first one on
-        QCOMPARE(files.first(), directory.filePath("design_1.csv"));
+    QCOMPARE(files.size(), design.lite ? rounds : design.windows);
+    if (design.lite) { // the rounds are numbered from the first one on
+        for (int round = 1; round <= rounds; ++round)
+            QCOMPARE(files.at(round - 1),
+                     directory.filePath(QStringLiteral("design_%1.csv").arg(round)));
+    }
     qint64 earliest = 0; // sample at which the window may begin
     for (const QString &file : files) {
         const qint64 first =
